The first conversion with a given LED count and line count has to wait while the preview's dot map for that geometry is worked out. Every dot is drawn one after another on a single core, and the other conversions of the same clip wait as well. On a machine with several cores, please spread this work for large geometries over a few of them, so that the first preview is ready sooner. The map must stay identical, pixel for pixel, to the one made today, and small geometries should still be drawn in one go.

The PreviewDotMap constructor draws every dot of the geometry onto one 450 x 450 canvas, using the dot's number plus one as the colour, and then copies the 24 colour bits of each pixel into owner. The whole drawing is one sequential call of forEachDot. According to its comments, forGeometry makes the map under a lock so that the conversions of one clip wait for the first. The time spent in this constructor is therefore also waiting time for those other conversions, and only one core is busy during it.

The work looks sequential because the result depends on order: where dots overlap, the later dot must win. The numbering already records that order, though. Dot numbers only rise from one line to the next, so the last dot to cover a pixel is also the one with the highest number among all dots covering it. That lets me draw consecutive groups of lines on separate canvases and combine them by taking the larger number per pixel. An uncovered pixel has number 0 once the alpha byte is masked off, so it never beats a real dot.

I prefer this to making the lock in forGeometry finer. A lock per geometry would help only when two different geometries are requested at the same moment, while the usual wait is that of several conversions of one clip for the same map. I also want paintDots to remain a plain sequential drawing. The tests compare its image with the one from paint, and that comparison is worth most when the reference does not go through the split.

The delicate part is where the dots of a later group land. forEachDot adds step to angle once per line, so the angle of line 107 carries the rounding of 107 additions, and computing 90 + 107 * step could differ in the last bits. PolarLine::setAngle is documented to keep the current length, so the line itself may probably carry rounding from one call to the next too. DotRenderer chooses its stamp from the fractional position, so even a tiny difference could in principle move a pixel. For that reason forEachDot will still turn the line through all the lines before its range and only skip visiting their dots. That costs one setAngle call per skipped line, which is small beside drawing ledCount dots on each.

Take 112 LEDs on 430 lines, which is 48160 dots. Today they all go onto one canvas, and the pixels at the hub end up with 48160, because the final dot is LED 0 of the last line and LED 0 sits on the hub. With four groups the ranges start at lines 0, 107, 215 and 322. The last dot of each group also sits on the hub, which gives the numbers 11984, 24080, 36064 and 48160 there. The largest is 48160, the same as now.

The starting dot number of a group is its first line times ledCount, so the second group in that example begins at dot 11984 and draws it with number 11985. This is the number the sequential loop reaches at the same point. The bound in forGeometry keeps the total below 0xffffff, so neither this product nor the calculation of the line ranges with at most four groups can overflow an int.

Splitting has its own cost, since every group needs a canvas of its own and a pass over 202500 pixels to merge it. I therefore ask for at least 8192 dots per group on average and cap the number of groups at four. A geometry of 16 LEDs on 60 lines has 960 dots, so it gets one group and is drawn on the calling thread just as today. The count is also limited by the number of lines, so that no group is empty, and by the hardware thread count. That count may be reported as 0 when it is unknown, in which case the result is raised to one group.

For running the groups I choose std::async with its default policy over bare std::thread objects. The calling thread draws the first group itself, and each remaining group hands its canvas back through a future. The default policy allows a group to be deferred, and a deferred group is simply drawn when get() is called. If something throws, the futures returned by std::async wait for their tasks when they are destroyed, so no thread is left running. The helper tasks touch only their own canvas and never call forGeometry, so they cannot deadlock on its lock.

One assumption needs checking before this goes in: several DotRenderer objects must be able to draw at the same time on different canvases, including the first time a stamp is made. The stamps are kept for the whole process, so their store has to be guarded. It probably is, because the existing comment about three conversions making the same map describes renderers running side by side, but I want to confirm it in the renderer's code.

Nothing changes for callers in what they receive. The signatures stay as they are, owner keeps its layout of one number per pixel with 0 for no dot, and merging in any order would give the same values. The visible differences are up to three additional threads and up to four canvases held while a large map is made. The comment at the top of the file describes one drawing in sampling order, so it has to mention the groups.

A test should pin down equality between paint and paintDots for a geometry large enough to be split, with a distinct colour for each dot so that a wrong owner shows up. The number of groups depends on the machine, so such a test proves something about the split only where several cores are available. A line count that four does not divide evenly, such as 430, is a good choice because the ranges then differ in length. A small geometry next to it covers the path with a single group.

@@ -1,8 +1,9 @@
 /*
  * Works out once for each LED count and line count which dot finally covers each pixel of the 450
- * x 450 preview, by drawing every dot in sampling order with its number as colour. Maps are cached
- * for the process behind a mutex and shared read-only, and paint() then turns a colour list into
- * the preview with one look-up per pixel.
+ * x 450 preview, by drawing every dot in sampling order with its number as colour. Large geometries
+ * are drawn in bands of consecutive lines side by side, and the highest number wins each pixel.
+ * Maps are cached for the process behind a mutex and shared read-only, and paint() then turns a
+ * colour list into the preview with one look-up per pixel.
  */
 #include "model/PreviewDotMap.h"
 
@@ -15,48 +16,89 @@
 #include <QMutexLocker>
 
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
 constexpr int kSide = RoundSquare::Side;
 constexpr QRgb kBlack = 0xff000000u;
 
-// Visits the dots of the geometry where the conversion samples them, in its order.
-void forEachDot(int ledCount, int lineNumber, const std::function<void(int, const QPointF &)> &visit)
+// Visits the dots on lines firstLine to endLine - 1 of the geometry where the conversion samples
+// them, in its order and with its numbers.
+void forEachDot(int ledCount, int lineNumber, int firstLine, int endLine,
+                const std::function<void(int, const QPointF &)> &visit)
 {
     const double hub = kSide / 2.0;
     const double step = 360.0 / lineNumber;
     PolarLine line(QPointF(hub, hub), QPointF(hub, 1.0), ledCount);
     double angle = 90.0;
-    int dot = 0;
-    for (int k = 0; k < lineNumber; ++k, angle += step) {
+    int dot = firstLine * ledCount;
+    for (int k = 0; k < endLine; ++k, angle += step) {
+        // The lines before firstLine are turned through as well: rounding carries over from line
+        // to line, and a band has to place its dots exactly where one full pass does.
         line.setAngle(angle);
+        if (k < firstLine)
+            continue;
         for (int i = ledCount - 1; i >= 0; --i, ++dot)
             visit(dot, line.ledPosition(i));
     }
+}
+
+// How many bands of lines a map is drawn in. Each band costs a canvas and a merge, so a small
+// geometry stays in one.
+int bandCount(int ledCount, int lineNumber)
+{
+    constexpr int kDotsPerBand = 8192;
+    constexpr int kMaxBands = 4;
+    // The thread count is 0 where it is not known, which leaves one band.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int most = qMin(qMin(kMaxBands, lineNumber), cores);
+    return qMax(1, qMin(ledCount * lineNumber / kDotsPerBand, most));
+}
+
+// The dots on lines firstLine to endLine - 1, each drawn with its number as the colour.
+QImage drawNumbers(int ledCount, int lineNumber, int firstLine, int endLine)
+{
+    // Numbers up to 2^24 - 1 fit in a colour's three channels; every geometry the display
+    // takes stays far below.
+    QImage canvas(kSide, kSide, QImage::Format_ARGB32);
+    canvas.fill(kBlack);
+    DotRenderer renderer(canvas);
+    forEachDot(ledCount, lineNumber, firstLine, endLine, [&renderer](int dot, const QPointF &at) {
+        // Numbers start at 1 so that 0 can mean no dot, e.g. dot 0 is drawn as 0xff000001; a later
+        // dot overwrites an earlier one where they overlap.
+        renderer.drawDot(at.x(), at.y(), kBlack | QRgb(dot + 1));
+    });
+    return canvas;
 }
 
 } // namespace
 
 PreviewDotMap::PreviewDotMap(int ledCount, int lineNumber) : dots(ledCount * lineNumber)
 {
-    // Numbers up to 2^24 - 1 fit in a colour's three channels; every geometry the display
-    // takes stays far below.
-    QImage canvas(kSide, kSide, QImage::Format_ARGB32);
-    canvas.fill(kBlack);
-    DotRenderer renderer(canvas);
-    forEachDot(ledCount, lineNumber, [&renderer](int dot, const QPointF &at) {
-        // Numbers start at 1 so that 0 can mean no dot, e.g. dot 0 is drawn as 0xff000001; a later
-        // dot overwrites an earlier one where they overlap.
-        renderer.drawDot(at.x(), at.y(), kBlack | QRgb(dot + 1));
-    });
+    const int bands = bandCount(ledCount, lineNumber);
+    const auto firstLineOf = [=](int band) { return lineNumber * band / bands; };
+    // This thread draws band 0. A band that gets no thread of its own is drawn in get().
+    std::vector<std::future<QImage>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(drawNumbers, ledCount, lineNumber, firstLineOf(band),
+                                    firstLineOf(band + 1)));
+
     owner.resize(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        // The alpha byte is dropped so that only the dot number remains.
-        for (int x = 0; x < kSide; ++x)
-            owner[size_t(y) * kSide + x] = line[x] & 0x00ffffffu;
-    }
+    // Later dots have higher numbers, so the highest one is the dot covering the pixel last.
+    const auto merge = [this](const QImage &canvas) {
+        for (int y = 0; y < kSide; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+            quint32 *to = owner.data() + size_t(y) * kSide;
+            // The alpha byte is dropped so that only the dot number remains.
+            for (int x = 0; x < kSide; ++x)
+                to[x] = qMax(to[x], quint32(line[x] & 0x00ffffffu));
+        }
+    };
+    merge(drawNumbers(ledCount, lineNumber, 0, firstLineOf(1)));
+    for (auto &other : others)
+        merge(other.get());
 }
 
 std::shared_ptr<const PreviewDotMap> PreviewDotMap::forGeometry(int ledCount, int lineNumber)
@@ -100,7 +142,8 @@
     QImage canvas(kSide, kSide, QImage::Format_ARGB32);
     canvas.fill(kBlack);
     DotRenderer renderer(canvas);
-    forEachDot(ledCount, lineNumber, [&](int dot, const QPointF &at) {
+    // Always one pass over all lines, so that it can check a map drawn in bands.
+    forEachDot(ledCount, lineNumber, 0, lineNumber, [&](int dot, const QPointF &at) {
         renderer.drawDot(at.x(), at.y(), colours[size_t(dot)]);
     });
     return canvas.convertToFormat(QImage::Format_RGB32);
